The Quaternion tests check the main form of several operations but skip the forms that callers are just as likely to use. `createFromAxes` has no test of its own, so swapping its columns and rows could go unnoticed. `getInversed`, `*=`, the in-place `conjugate` and the constructor taking an axis and an angle are not exercised either. Please extend the tests so that building a rotation from three axes is checked against rotations known by hand and against matrix columns, and so that these four companion forms are held to the results already expected of their counterparts. The existing checks should stay.

The tests already pin the meaning of the core operations: which factor of a product acts first, what a failed inverse leaves behind, and that a rotation survives a trip through a matrix. What they leave open is the second way into the same behaviour. `Quaternion` offers `*=` beside `multiply`, `getInversed` beside `inverse`, `conjugate` beside `getConjugated`, and a constructor beside `createFromAxisAngle`. Each of these except `conjugate`, which flips the signs itself, is a thin wrapper in the header today, but a wrapper is exactly where a wrong operand order or a forgotten copy slips in.

`createFromAxes` is the more serious gap, because it is a conversion and not a wrapper. The header says that it gives the rotation whose matrix has the orthonormal columns `xAxis`, `yAxis` and `zAxis`. The classic mistake is to treat those vectors as rows, which yields the inverse rotation. `createFromRotationMatrix` probably shares code with it, but I do not want to rely on that, so the contract deserves direct checks.

For the axes I want a table of cases with answers worked out by hand. A quarter turn about y takes x to -z and z to x, so its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the answer is `aboutY(90)`. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and its quaternion is (0.5, 0.5, 0.5, 0.5). These two rows are the ones that catch a transposed reading.

The third-turn row shows this with numbers. Read correctly, the axes give (0.5, 0.5, 0.5, 0.5) or its negative, and the absolute dot product with the expected value is 1, so `sameRotation` accepts it. Read as rows, they give the inverse, (-0.5, -0.5, -0.5, 0.5). Its dot product with the expected value is -0.75 + 0.25 = -0.5, whose absolute value is far from 1, so the check fails.

The three half turns about x, y and z belong in the table for a different reason. Their matrices are symmetric, so they cannot reveal a transposition, but w is 0 in each of them. A conversion that divides by w needs another path there, and each half turn leaves a different component as the only non-zero one. The identity row covers the simplest case, where the axes are the unit vectors themselves.

I compare these results with `sameRotation` and not `sameComponents`, because the header promises a rotation and says nothing about the sign of the quaternion. For a half turn about x, both (1, 0, 0, 0) and (-1, 0, 0, 0) are right. To keep the check from resting on the dot product alone, each row also rotates the three unit vectors by the result and expects the given axes back. That states the contract in its most direct form, and it names the offending vector when something breaks.

The matrix round trip is the natural place for a second, broader check. Its loop already builds `Mat4::createRotation(q)` for awkward rotations, such as a turn of 4 radians about (-1, 2, 0.5), where w is cos 2, about -0.416. Passing that matrix's right, up and back vectors to `createFromAxes` must give the same rotation as `q`. The third vector has to be the back vector, because the basis in `Mat4` has -z as forward, and `getForwardVector` would hand over a mirrored set of axes. I take the columns from the unscaled matrix, since the axes are required to be orthonormal.

This loop could not replace the table. If `createRotation` and `createFromAxes` both mixed up rows and columns in the same way, the round trip would still succeed. The rows written by hand do not go through `Mat4` at all, so the two checks support each other.

For products, the present lines compare `m.multiply(q)` with `p * q` and rotate only unit vectors. I want `*=` to meet the same equality, and then to be applied to (1, -2, 3), whose components all differ in size. With `n` equal to `p * q`, `q` takes the vector to (1, -3, -2) and `p` takes that to (3, 1, -2). In the other order, `p` gives (2, 1, 3) and `q` then gives (2, -3, 1). Writing both results out as literals means that a swap of sides in `*=` cannot agree with itself by accident.

For the inverse, the loop already calls `q.inverse()` on a copy of `c.q` and checks the answer against `c.invertible`. Comparing `c.q.getInversed()` with that copy afterwards covers both outcomes in one statement. For (0.0005, 0, 0, 0.0005), `inverse` answers false and leaves the copy as it was, so `getInversed` must return that same value. For (0, 0, 0, 0.01), the copy becomes about (0, 0, 0, 100), and `getInversed` must match it. Exact equality is fair here because both go through the same function with the same input.

The conjugate and the constructor fit beside the axis-angle checks. With `q` built from the axis (0, 3, 0) and the angle 1.2, the components are about (0, 0.5646, 0, 0.8253). Today only `getConjugated` is called there. An in-place `conjugate` on a copy must equal `getConjugated`, and applying it twice must restore `q`. The constructor given the same axis and angle must equal `q` exactly, and with a zero axis it must give the identity, just as the header promises for the builder.

None of this needs a new include or a looser tolerance, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the three axes and the companion forms as well. I considered a separate test for each companion form, but they would repeat the setup of the tests that already define the right answer. Keeping each one next to its counterpart makes it plain which result it has to match.

@@ -1,9 +1,11 @@
 /*
  * Tests Quaternion interpolation, inversion with its length limit, product order, and conversion
- * to and from rotation matrices, Euler angles and axis-angle form. It also covers conjugate and
- * normalise, including the zero quaternion. aboutY builds rotations about y from degrees so that
- * expected midpoints are simple. sameComponents is used where the sign of the result is fixed, and
- * sameRotation where q or -q is equally right.
+ * to and from rotation matrices, Euler angles and axis-angle form, and from three axes. It also
+ * covers conjugate and normalise, including the zero quaternion. The companion forms getInversed,
+ * *=, conjugate in place and the axis-angle constructor are held to the results of their
+ * counterparts. aboutY builds rotations about y from degrees so that expected values are simple.
+ * sameComponents is used where the sign of the result is fixed, and sameRotation where q or -q is
+ * equally right.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
         Quaternion q = c.q;
         // A failed inverse must leave the value untouched.
         EXPECT_EQ(q.inverse(), c.invertible);
+        // getInversed gives what inverse leaves in place: the inverse, or the same value when there
+        // is none.
+        EXPECT_EQ(c.q.getInversed(), q);
         if (!c.invertible) {
             EXPECT_EQ(q, c.q);
             continue;
@@ -104,6 +109,17 @@
     m.multiply(q);
     // multiply puts its argument on the right, the same as p * q.
     EXPECT_EQ(m, p * q);
+    Quaternion n = p;
+    n *= q;
+    // *= puts its right-hand side on the right too.
+    EXPECT_EQ(n, p * q);
+    const Vec3 v(1, -2, 3);
+    // q takes v to (1, -3, -2), then p takes that to (3, 1, -2).
+    EXPECT_TRUE(near(n * v, {3, 1, -2}));
+    n = q;
+    n *= p;
+    // The other order: p takes v to (2, 1, 3), then q takes that to (2, -3, 1).
+    EXPECT_TRUE(near(n * v, {2, -3, 1}));
 }
 
 TEST(Quaternion, MatrixRoundTrip) {
@@ -119,11 +135,46 @@
     };
     for (const Quaternion& q : cases) {
         EXPECT_TRUE(sameRotation(Quaternion::createFromRotationMatrix(Mat4::createRotation(q)), q));
+        // The columns handed over one by one give the same rotation. The z column is the back
+        // vector, since forward is -z.
+        const Mat4 rotation = Mat4::createRotation(q);
+        const Quaternion fromAxes = Quaternion::createFromAxes(
+            rotation.getRightVector(), rotation.getUpVector(), rotation.getBackVector());
+        EXPECT_TRUE(sameRotation(fromAxes, q));
         // Scale in the matrix does not leak into the rotation.
         const Mat4 scaled = Mat4::createRotation(q) * Mat4::createScale(3, 0.5f, 2);
         // The columns carry scales of 3, 0.5 and 2, and these must be removed before the rotation
         // is read.
         EXPECT_TRUE(sameRotation(Quaternion::createFromRotationMatrix(scaled), q));
+    }
+}
+
+TEST(Quaternion, AxesAreTheImagesOfTheUnitVectors) {
+    struct Case {
+        Vec3 xAxis;
+        Vec3 yAxis;
+        Vec3 zAxis;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Quaternion::IDENTITY},
+        // A quarter turn about y takes x to -z and z to x. Axes read as rows would give the
+        // opposite turn.
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, aboutY(90)},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Half turns about x, y and z, where w is 0.
+        {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0, 0}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::createFromAxes(c.xAxis, c.yAxis, c.zAxis);
+        EXPECT_TRUE(sameRotation(q, c.expected));
+        // Rotating the unit vectors gives the axes back.
+        EXPECT_TRUE(near(q * Vec3::UNIT_X, c.xAxis));
+        EXPECT_TRUE(near(q * Vec3::UNIT_Y, c.yAxis));
+        EXPECT_TRUE(near(q * Vec3::UNIT_Z, c.zAxis));
     }
 }
 
@@ -148,6 +199,15 @@
     EXPECT_TRUE(near(axis, Vec3::UNIT_Y));
     // For a unit quaternion the conjugate is the inverse.
     EXPECT_TRUE(sameComponents(q * q.getConjugated(), Quaternion::IDENTITY));
+    Quaternion flipped = q;
+    flipped.conjugate();
+    // In place, conjugate gives the same value, and a second call restores q.
+    EXPECT_EQ(flipped, q.getConjugated());
+    flipped.conjugate();
+    EXPECT_EQ(flipped, q);
+    // The constructor taking an axis and an angle matches the builder, zero axis included.
+    EXPECT_EQ(Quaternion(Vec3(0, 3, 0), 1.2f), q);
+    EXPECT_EQ(Quaternion(Vec3::ZERO, 1.2f), Quaternion::IDENTITY);
     Quaternion z = Quaternion::ZERO;
     z.normalize();
     // Normalising the zero quaternion leaves it zero.
